When a finished job is requeued, it goes back to pending but still carries the record of its last run: the old processing and completion times and the old count of completed sheets. A client then sees a waiting job that claims to be completed and partly printed. A finished job that is requeued should report no processing or completion time and zero sheets until the new run supplies them. A stopped job that is requeued should keep its figures. An unfinished job loaded from the spool should not show a completion time either.

RequeueJob accepts two kinds of job: a stopped one, and a finished one while PreserveJobFiles is on. For both it does the same thing: it sets tries to 0, sets the state to IPP_JOB_PENDING, saves and runs the pending jobs. That is enough to make the job print again, but it leaves the attributes that describe the previous run as they were. The state says that the job is waiting, while "time-at-completed" says that it is done.

The cause is that time attributes can only go one way here. StampJobTime turns an attribute into an integer holding the current JobClock() value, and there is no counterpart that takes such a stamp back. The sheet count behind job->sheets has the same problem, because RequeueJob does not touch it.

Take a completed job with "time-at-processing" 1000, "time-at-completed" 1060 and 12 completed sheets, requeued while its printer is busy. Today it becomes pending with 1000, 1060 and 12 unchanged, and SaveJob writes those values to its control file. With the change it becomes pending with both times as no-value and a sheet count of 0. When the job starts at 2100, the runner stamps "time-at-processing", because it does so when current_file is 0. Today the job would then show a start at 2100 and a completion at 1060. Afterwards it shows 2100 and no completion time until it really ends.

I represent "has not happened yet" with IPP_TAG_NOVALUE rather than with an integer 0 or by removing the attribute. Zero would be a real time to a client, namely the epoch. Removing the attribute would be worse, because StampJobTime does not add a missing one, so the second run would never get its times at all. The out-of-band tag keeps the attribute in place, and a later stamp finds it because the lookup uses IPP_TAG_ZERO, which matches any value tag. Submission probably writes the same no-value for a new job, which would make a requeued job look just like a fresh one.

Stamping and clearing differ only in the value tag and the integer, so I move the body of StampJobTime into a file-local helper that takes both. StampJobTime keeps its signature and its result for every caller. The one difference inside is that JobClock() is now read before the attribute is looked up, so it is also called when the attribute is missing, and the value is then simply unused. The helper still leaves exactly one value in the attribute, which matters because an attribute without values cannot be encoded. It also still calls ippTouch, so a cached encoding of the job is rebuilt.

The reset must depend on the state the job had before the requeue. A finished job prints from its first document again, so nothing from the last run counts. A stopped job continues with its first unprinted document, so the sheets it has printed and the time it began still belong to the same run. RequeueJob already holds the old state in a local variable, so testing it against IPP_JOB_CANCELLED covers cancelled, aborted and completed jobs together. I considered putting this into SetJobState, but that function is the general way to change a state and is also called by the runner. Wiping attributes there would be a surprise, whereas RequeueJob is where the decision to print again is made.

The order matters too. The reset has to come before SaveJob, so that the control file carries the cleared values, and before RunPendingJobs, which may start the job at once and stamp a new "time-at-processing". Placing it just before tries is reset satisfies both. The sheet count needs a guard because job->sheets may be null or hold no values, and since it is modified in place it needs its own ippTouch.

Control files saved before this change can still hold a pending job with an old completion time. FillJobFromAttrs has just read the state, so it can clear "time-at-completed" whenever the state is below IPP_JOB_CANCELLED. I limit this to the completion time, because only that one is certainly wrong for an unfinished job. A start time or a sheet count may be genuine for a job that is stopped. If the attribute is already no-value, it is given the same value again, and finished jobs keep their time.

One thing still has to be checked: whether the runner sets the sheet count to 0 itself when a job starts. If it does, the reset here is harmless and only makes the count right while the job waits. If it does not, the count of the second run would otherwise probably continue from the first.

A test should requeue a completed job with no runner hook installed and expect IPP_TAG_NOVALUE with one value for both times, and 0 sheets. It should then stamp "time-at-completed" again and find an integer. A stopped job with a start time and a sheet count should keep both through RequeueJob. Finally, loading a pending job with "time-at-completed" 1060 should give no-value, while loading a completed one should give 1060.

@@ -17,6 +17,25 @@
 
 namespace {
 time_t system_clock() { return ::time(nullptr); }
+
+// Gives the time attribute `name` (any group) one value of type `tag`;
+// `value` matters for an integer only. A missing attribute is not added.
+void set_job_time(job_t* job, std::string_view name, ipp_tag_t tag, int value) {
+  if (!job || !job->attrs) return;
+  ipp_attribute_t* a = ippFindAttribute(job->attrs.get(), name, IPP_TAG_ZERO);
+  if (!a) return;
+  a->value_tag = tag;
+  a->values.clear();
+  a->values.emplace_back();
+  a->values[0].integer = value;
+  ippTouch(job->attrs.get());
+}
+
+// Takes a stamp back: "no-value" says that the moment has not come yet. The
+// attribute stays, so StampJobTime can stamp it again.
+void clear_job_time(job_t* job, std::string_view name) {
+  set_job_time(job, name, IPP_TAG_NOVALUE, 0);
+}
 }  // namespace
 
 time_t (*JobClock)() = system_clock;
@@ -40,14 +59,7 @@
 }
 
 void StampJobTime(job_t* job, std::string_view name) {
-  if (!job || !job->attrs) return;
-  ipp_attribute_t* a = ippFindAttribute(job->attrs.get(), name, IPP_TAG_ZERO);
-  if (!a) return;
-  a->value_tag = IPP_TAG_INTEGER;
-  a->values.clear();
-  a->values.emplace_back();
-  a->values[0].integer = int(JobClock());
-  ippTouch(job->attrs.get());
+  set_job_time(job, name, IPP_TAG_INTEGER, int(JobClock()));
 }
 
 job_t* LookupJob(int id) {
@@ -87,6 +99,10 @@
   job->sheets = ippFindAttribute(attrs, "job-media-sheets-completed", IPP_TAG_INTEGER);
   job->job_sheets = ippFindAttribute(attrs, "job-sheets", IPP_TAG_NAME);
 
+  // Only a finished job has a completion time. A control file may still hold
+  // the one of an earlier run, from before the job was requeued.
+  if (job->state_value < IPP_JOB_CANCELLED) clear_job_time(job, "time-at-completed");
+
   // The scheduler always writes both; a file that lacks one still gets the
   // values a submission without them would have had.
   ipp_attribute_t* a = ippFindAttribute(attrs, "job-priority", IPP_TAG_INTEGER);
@@ -111,6 +127,18 @@
 // ---- Operations ----
 
 namespace {
+
+// Clears what the last run of a finished job left in its attributes: the
+// times it started and ended and the sheets it printed. The next run fills
+// them in again.
+void clear_last_run(job_t* job) {
+  clear_job_time(job, "time-at-processing");
+  clear_job_time(job, "time-at-completed");
+  if (job->sheets && !job->sheets->values.empty()) {
+    job->sheets->values[0].integer = 0;
+    ippTouch(job->attrs.get());
+  }
+}
 
 // Takes the job out of the active queue in `state`; see CancelJob. With
 // `start_next`, pending jobs are started before a job kept as history is
@@ -199,6 +227,9 @@
   // Never a job that is waiting or printing: requeueing a processing job
   // would start it a second time while its processes still run.
   if (state != IPP_JOB_STOPPED && !(state >= IPP_JOB_CANCELLED && PreserveJobFiles)) return 0;
+  // A finished job prints from the start again; a stopped one goes on with
+  // the same run, so its times and sheets still count.
+  if (state >= IPP_JOB_CANCELLED) clear_last_run(job);
   job->tries = 0;
   SetJobState(job, IPP_JOB_PENDING);
   SaveJob(id);
